The MAX run tests are harder to read than what they check. Both set up their run with seventeen bare numbers, of which only two matter. The 32-bit part of the one-worker test buries its expectations under a hand-written summing loop and a search of the address space whose one assignment picks its own target. The same conversion to megabytes and the same 64 MB heap allowance are spelled out repeatedly. Make the tests state what they configure, measure and expect, without these repetitions. Every check, limit and printed line must stay as it is in both builds.

Both tests configure the engine with a positional `TestConfig` of seventeen values. The one-worker test passes 1 in the first and fourth positions and 0 elsewhere, and the other test differs only in having 32 in the fourth position. To learn what is being asked for, I have to count commas and look up the field order. The first field is `memoryTest`, the fourth is `threadCount`, and the fifth, `memorySizeMB`, means all available memory when it is 0. That fifth zero is the whole point of a MAX run, and nothing in the call says so.

The 32-bit branch of the one-worker test has a different problem. Its purpose is two expectations: the stated size is close to what the free ranges or the budget allow, and little is left to reserve when the addresses were the limit. Before the first sits a loop that adds up the ranges, and before the second a binary search with `VirtualAlloc` and `VirtualFree`. A reader has to work through both before reaching the checks they feed.

The search also ends in `(range ? low : high) = range ? mid : mid - 1`, a conditional on the left side of an assignment and the same conditional again on the right. It is correct, but it tests `range` three times in one step, counting the `if` that releases the range. I prefer a single `if` with two branches: a successful reservation is released and raises `low`, and a failed one lowers `high`.

Then there are the small repetitions. A byte count is divided by `MB` in the range listing, in both figures of the summary line and twice in the summing loop, and the three printed values each carry a `static_cast` to match `%llu`. The allowance of `64 * MB` stands in two checks on committed memory, once while the run holds its memory and once after the stop. The 32-bit branch also adds a plain 64, but that is slack for address space that moved since the ranges were read, not heap growth. Naming the heap allowance keeps the two apart, so I leave the plain 64 alone.

I solve this with a few small functions in the anonymous namespace and one constant. `MaxConfig` takes the worker count, starts from a zeroed `TestConfig` and sets `memoryTest` and `threadCount` by name. `WholeMB` does the division and returns `unsigned long long`, so the printed values need no casts. `UsableRangesMB` and `LargestReservableMB` take over the loop and the search, and `kHeapGrowth` names the allowance.

A shared test fixture is the obvious alternative, since both tests also create a `TestDirectory` and a `CTestEngine`. I decide against it because the second test skips in the 64-bit build, and a fixture would construct the directory and the engine before that skip for no use. The two declarations are short and clear where they are. Designated initializers would also make the configuration readable, but they depend on the language standard or a compiler extension, and plain member assignment does not.

The configuration is the easiest part to compare by value. For 32 workers, the present literal gives `memoryTest` 1, `threadCount` 32 and 0 in the other fifteen fields. `MaxConfig(32)` gives exactly the same, because value initialization zeroes everything and only those two members are then assigned. `SetConfig` takes a const reference, so passing the returned temporary works just as the literal does.

For the sum, take free ranges of 2048, 700 and 10 MB. `kMinBlockMB` is 16, so the present loop adds the first two and leaves out the third, and `holds` is 2748. `UsableRangesMB` applies the same comparison with the same bound and also returns 2748. A range of exactly 16 MB still counts, because the comparison remains `>=`. The division still happens on the `SIZE_T` value before the result is widened, so a range of 16.5 MB counts as 16 in both versions.

For the search, suppose the largest range that can be reserved is 100 MB and the bounds are 0 and 4095. The present code tries 2048, 1024, 512, 256 and 128 without success, then succeeds at 64 and 96, fails at 112 and 104, succeeds at 100, and fails at 102 and 101, so it stops with `low` at 100. The version with two branches tries the same sizes in the same order and returns 100. That is below twice `kAddressReserveMB`, which is 128, so the expectation holds either way, whereas a result of 130 would fail it either way. The midpoint must keep rounding up, because with `low` and `high` one apart a midpoint rounded down would equal `low` and the loop would never finish.

The two build targets need some care. `UsableRangesMB` and `LargestReservableMB` serve only the 32-bit branch, so I put them under `#if !defined(_WIN64)`; otherwise the 64-bit build would contain two unused functions with internal linkage, which compilers commonly warn about. `WholeMB`, `MaxConfig` and `kHeapGrowth` are used in both builds and stay outside the condition. The upper bound of 4095 MB also suits a 32-bit `SIZE_T`, since 4095 times `MB` still fits in it.

The moment of the search matters as well. It has to run after the engine has started and only when `budget` exceeds `holds`, because it measures what the running test leaves free. I therefore call `LargestReservableMB` inside that same `if`, and each probe is still released before the next. `UsableRangesMB` works on the `machine` snapshot, so its result does not depend on when it is called.

No new test is needed, because these tests are themselves the check and their expectations keep the same operands and limits. What deserves attention is that both the 32-bit and the 64-bit build compile and run, since each covers code that the other leaves out. The printed lines keep their format strings and their values, so output from before and after remains comparable.

@@ -15,6 +15,13 @@
 namespace {
 
 const SIZE_T MB = 1u << 20;
+// What the heap may grow by besides the memory under test.
+const SIZE_T kHeapGrowth = 64 * MB;
+
+unsigned long long WholeMB(SIZE_T bytes)
+{
+    return bytes / MB;
+}
 
 SIZE_T WorkingSet()
 {
@@ -30,6 +37,44 @@
     return GlobalMemoryStatusEx(&status) ? status.ullAvailPhys : 0;
 }
 
+// The memory test alone, with MAX: memorySizeMB stays 0, all available memory.
+TestConfig MaxConfig(unsigned int workers)
+{
+    TestConfig config = {};
+    config.memoryTest = 1;
+    config.threadCount = workers;
+    return config;
+}
+
+#if !defined(_WIN64)
+// What the free ranges large enough to be used as blocks hold together, in MB.
+unsigned long long UsableRangesMB(const MachineMemory& machine)
+{
+    unsigned long long holds = 0;
+    for (unsigned int i = 0; i < machine.rangeCount; ++i)
+        if (WholeMB(machine.ranges[i].bytes) >= kMinBlockMB)
+            holds += WholeMB(machine.ranges[i].bytes);
+    return holds;
+}
+
+// The largest range that can be reserved now, in MB, found by trying.
+SIZE_T LargestReservableMB()
+{
+    SIZE_T low = 0, high = 4095;
+    while (low < high) {
+        const SIZE_T mid = low + (high - low + 1) / 2;
+        void* range = VirtualAlloc(nullptr, mid * MB, MEM_RESERVE, PAGE_READWRITE);
+        if (range) {
+            VirtualFree(range, 0, MEM_RELEASE);
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
+#endif
+
 TEST(MaxRun, OneWorkerSweepsAllAvailableMemoryAndStatesIt)
 {
     if (AvailableMemory() < 4ull << 30)
@@ -41,10 +86,10 @@
     ASSERT_EQ(S_OK, ReadMachineMemory(&machine));
     std::printf("largest free ranges (MB):");
     for (unsigned int i = 0; i < machine.rangeCount; ++i)
-        std::printf(" %llu", static_cast<unsigned long long>(machine.ranges[i].bytes / MB));
+        std::printf(" %llu", WholeMB(machine.ranges[i].bytes));
     std::printf("\n");
     const SIZE_T setBefore = WorkingSet();
-    engine.SetConfig(TestConfig{1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    engine.SetConfig(MaxConfig(1));
     ASSERT_EQ(S_OK, engine.StartTest());
     const unsigned long long stated = engine.config.memorySizeMB, available = engine.memoryAvailableMB;
     const ProcessCounters during = ReadProcessCounters();
@@ -53,43 +98,32 @@
     std::printf("MAX, one worker: %llu of %llu MB (%.1f%%) in %u blocks, committed %llu MB more, "
                 "working set %llu MB more\n",
                 stated, available, 100.0 * stated / available, engine.blockCount,
-                static_cast<unsigned long long>((during.committed - before.committed) / MB),
-                static_cast<unsigned long long>(resident / MB));
+                WholeMB(during.committed - before.committed), WholeMB(resident));
 #if defined(_WIN64)
     EXPECT_GE(stated, available * 85 / 100);
 #else
     // Bound by the address space: all that its free ranges of 16 MB or more hold
     // (not only the largest) less the address reserve, within 64 MB of what moved
     // since they were read.
-    unsigned long long holds = 0;
-    for (unsigned int i = 0; i < machine.rangeCount; ++i)
-        if (machine.ranges[i].bytes / MB >= kMinBlockMB)
-            holds += machine.ranges[i].bytes / MB;
+    const unsigned long long holds = UsableRangesMB(machine);
     const unsigned long long budget = available - SystemReserveMB(available);
     EXPECT_GE(stated + kAddressReserveMB + 64, holds < budget ? holds : budget);
     if (budget > holds) {   // the addresses were the limit: little is left to reserve
-        SIZE_T low = 0, high = 4095;
-        while (low < high) {
-            const SIZE_T mid = low + (high - low + 1) / 2;
-            void* range = VirtualAlloc(nullptr, mid * MB, MEM_RESERVE, PAGE_READWRITE);
-            if (range)
-                VirtualFree(range, 0, MEM_RELEASE);
-            (range ? low : high) = range ? mid : mid - 1;
-        }
-        std::printf("largest range left to reserve: %lu MB\n", static_cast<unsigned long>(low));
-        EXPECT_LT(low, 2 * kAddressReserveMB);
+        const SIZE_T left = LargestReservableMB();
+        std::printf("largest range left to reserve: %lu MB\n", static_cast<unsigned long>(left));
+        EXPECT_LT(left, 2 * kAddressReserveMB);
     }
 #endif
     EXPECT_EQ(stated * MB, engine.memorySize);
     // Committed: what the run states, and no more than the heap's growth besides.
     EXPECT_GE(during.committed, before.committed + engine.memorySize);
-    EXPECT_LT(during.committed, before.committed + engine.memorySize + 64 * MB);
+    EXPECT_LT(during.committed, before.committed + engine.memorySize + kHeapGrowth);
     if (setBefore) {   // where a working set is reported, at least 99% of the block is in it
         EXPECT_GE(resident, engine.memorySize / 100 * 99);
     }
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(workerThreads[0], 0));
     EXPECT_EQ(S_OK, engine.StopTest());
-    EXPECT_LT(ReadProcessCounters().committed, before.committed + 64 * MB);
+    EXPECT_LT(ReadProcessCounters().committed, before.committed + kHeapGrowth);
     EXPECT_GT(engine.workerAreas[0].swept, 0u) << "the worker swept nothing";
 }
 
@@ -104,7 +138,7 @@
         GTEST_SKIP() << "less than 4 GB available";
     TestDirectory dir;
     CTestEngine engine;
-    engine.SetConfig(TestConfig{1, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    engine.SetConfig(MaxConfig(32));
     EXPECT_EQ(S_OK, engine.StartTest());
     std::printf("MAX, 32 workers: %u MB in %u blocks\n", engine.config.memorySizeMB, engine.blockCount);
     EXPECT_EQ(S_OK, engine.StopTest());
